The live cases of the sweep window run one kind of sweep only: upwards, carrying on through a latched detector until the last point. The way back, the other two answers to a latch (stopping at it, resetting the detector) and a sweep stopped halfway are not exercised against the simulated unit. A mistake there could leave a bias on a real detector unnoticed.

Please cover these sweeps. Check the points they deliver, that the module ends at zero bias, neither latched nor shorted, and that the saved file opens again with the same sweep and settings.

The live cases take their settings from quickSweep(), and that helper fixes one shape of sweep. It goes from 0 to 24 uA in steps of 1 and always sets onLatch to Continue. It does not mention back at all, so the direction is whatever the window happens to hold. The 25 points that sweepEndToEnd() counts therefore rest on a field that nobody sets. BiasSweep has two more latch policies, Stop and Reset, a way back and a stop on request, and quickSweep() reaches none of them.

These paths matter because they decide what happens to the detector. BiasSweep promises that the bias returns to where it was, whatever ended the points, and that a latched detector is never the end state. The present check after the sweep looks at the simulated module's current alone. A detector left normal, or a short switch left closed by a reset, would pass it.

I give quickSweep() two parameters, the latch policy and the way back, with defaults of Continue and false. A call with the window alone then asks for the 25 points as before, and back is now set explicitly instead of being inherited. The alternative is to let each new case overwrite fields after calling the helper. That would work, but the point count belongs to the helper, and its comment should state what each choice gives. Only the settle time of the stopped sweep is overwritten by its case, because no other case needs it.

The way back is the most interesting case, because the simulated detector has hysteresis. It latches above 20 uA and recovers below 3 uA, or when the short is closed. Under Continue it must stay latched on the way down. Under Reset it must be superconducting again soon after the bias passes 20 uA. One data-driven case with two rows shows this difference, and a case for either policy alone would not.

Take the point at 10 uA on the way back. With a normal resistance of 2000 Ohm, Continue gives about 20 mV there, while Reset gives a superconducting detector with only measurement noise. The present settings never produce that point, because the sweep ends at 24 uA. With the way back there are 25 points up and 24 down, 49 in all, and the point at 10 uA on the way down has index 38.

The boundaries need care. sweepEndToEnd() already accepts either state at exactly 20 uA, and I keep that tolerance. With Reset, the short opens again while 21 uA still flows, so the detector latches at once and the point at 20 uA on the way back is still normal. Should it latch once more at 20 uA, the point at 19 uA is normal too. I therefore require superconductivity only from 18 uA downwards. With Continue, I require it from 2 uA downwards, because 3 uA is the retrapping current itself.

For the latched points on the way down under Continue I check the voltage and not the state. The state depends on the threshold in DetectorState, whose value I would still have to check against the few millivolts at the lowest currents. At 5 uA the model gives 10 mV, well above the 1 mV that sweepEndToEnd() already uses as its mark for a latched point. Above 20 uA I do require the Normal state, in both directions and under both policies.

The reset flag of a point can be pinned exactly. It must be true for a normal point under Reset and false everywhere else. The last point lies at 0 uA and is superconducting, so no question arises about a reset after the very last point. This is another reason to test Reset together with the way back.

The Stop policy gets its own case. The result must be StoppedOnLatch, the last point must be the first normal one, and its current must be about 20 or 21 uA. The number of points follows from that current: with 21 uA as the last one there are 22 points. The bias then returns to 0, where the detector recovers by itself, so I expect StoppedOnLatch and not LeftNormal.

The stop on request cannot go through sweepAndWait(), because that helper starts the sweep and then waits for its end. The case starts the sweep itself, waits for three points and then calls stop(). A settle time of 0 could let the whole sweep finish before the stop arrives, so this sweep settles for 100 ms per point, which makes 25 points last at least 2.5 s. While it runs, a second start() must return false, as the window's header states. Afterwards a full sweep must deliver 25 points again, which shows that the stopped one left nothing behind.

For the end of a sweep I want one check that covers current, latch and short together and names what is wrong. A function that returns a text, empty when all is well, suits this better than a helper full of QCOMPARE. A failing QCOMPARE in a helper returns only from that helper, and the case would carry on. Comparing the text with an empty QString prints the actual remainder, for instance that the detector is latched. The refused sweep gets the same check, together with the check that it has no points.

Reading a saved file back has a similar gap. The loop in sweepEndToEnd() compares setUa and state for each point. If the point with index 30 of a sweep with a way back came back as an upward point, setUa would still be 18 and the state could still match, so the loop would accept it. The new comparison also looks at backward, reset and readings, and it would report that point 30 at 18 uA differs. It keeps the relative comparison of doubles, so a point at 0 uA still has to come back as exactly zero. The saving case, which compares only the number of points today, uses it too.

The settings need the same treatment, because a reopened sweep should show the way back and the policy it was made with. openedFileShowsItsOwnSettings() already compares eight fields one after the other. I move these eight into one function, so that the reopened files are held to the same list. A wrong flag then reads as "back is 0, not 1", and several wrong fields appear together instead of only the first. The separate check of the step field in the form stays as it is.

The cost is running time. Each live case starts its own simulated unit, the resets hold the short for 200 ms each, and a ramp back from about 20 uA takes roughly two seconds at the default rate. All of this should stay well within the 30 s that sweepAndWait() allows. I leave the status text of the stopped and latched sweeps unchecked, since I would only be guessing its wording. The sweep with a way back is checked for "done: 49 points", the form that the one-way sweep already uses.

@@ -2,7 +2,8 @@
  * Exercises the sweep window in two ways: against a simulated unit started through LabUnit, where
  * a sweep is set up, run, saved and read back, and on its own, where it shows files that the cases
  * write to temporary folders. Live cases go from openedSweep() to setSettings() with quickSweep()
- * and then to sweepAndWait(), in that order. File cases build their input with writeFile() or by
+ * and then to sweepAndWait(), in that order; the case that stops a sweep halfway starts it and
+ * waits for it by itself. File cases build their input with writeFile() or by
  * hand and check what the window reports and the curves it draws. Cases share no fixture: each
  * builds its own unit or window, so they don't depend on the order they run in.
  */
@@ -38,6 +39,10 @@
     void init() { isolateSettings(); }
 
     void sweepEndToEnd();
+    void wayBackFollowsTheLatchPolicy_data();
+    void wayBackFollowsTheLatchPolicy();
+    void sweepStopsAtTheLatch();
+    void stoppedSweepGoesBackAndCanStartAgain();
     void sweepFileOpensAgain();
     void sweepOutsideTheLimitsIsRefused();
     void openedFileShowsItsOwnSettings_data();
@@ -52,8 +57,10 @@
 
 // Starts from the window's own settings, so fields not named here keep what the window holds. From
 // 0 to 24 uA in steps of 1 gives 25 points, on both sides of the 20 uA where the simulated
-// detector latches.
-BiasSweep::Settings quickSweep(const SweepWindow *window)
+// detector latches. With the way back 24 more follow, as the point at 24 uA is not repeated.
+BiasSweep::Settings quickSweep(const SweepWindow *window,
+                               BiasSweep::LatchPolicy onLatch = BiasSweep::LatchPolicy::Continue,
+                               bool back = false)
 {
     BiasSweep::Settings s = window->settings();
     s.fromUa = 0.0;
@@ -62,9 +69,10 @@
     s.settleMs = 0;
     s.samples = 2;
     s.sampleIntervalMs = 0;
-    // The points from about 20 uA upwards are latched. The sweep has to carry on through them, or
-    // it would not deliver all 25 points.
-    s.onLatch = BiasSweep::LatchPolicy::Continue;
+    s.back = back;
+    // The points from about 20 uA upwards are latched. Only a sweep that carries on through them,
+    // with Continue or Reset, delivers all its points.
+    s.onLatch = onLatch;
     return s;
 }
 
@@ -106,6 +114,74 @@
     // its binary row from a QByteArray instead.
     file.write(points);
     return path;
+}
+
+// What a sweep from 0 uA left behind on the simulated module: a bias, a latched detector or a
+// closed short. Empty when the module is as it was before the sweep.
+QString notAtRest(const LabUnit &lab)
+{
+    QStringList left;
+    const SimSspdModule *sim = lab.sim();
+    if (sim->current() != 0.0f)
+        left << QStringLiteral("bias at %1 uA").arg(double(sim->current()) * 1e6);
+    if (sim->latched())
+        left << QStringLiteral("detector latched");
+    if (sim->status() & SimSspdModule::shortBit)
+        left << QStringLiteral("short closed");
+    return left.join(QStringLiteral(", "));
+}
+
+// The first point that did not come back from a file as it was measured; empty when all did.
+// Doubles are compared by relative difference, so the point at 0 uA has to come back as exactly
+// zero.
+QString pointsDifference(const QVector<BiasSweep::Point> &read, const QVector<BiasSweep::Point> &measured)
+{
+    if (read.size() != measured.size())
+        return QStringLiteral("%1 points, not %2").arg(read.size()).arg(measured.size());
+    for (int i = 0; i < measured.size(); ++i) {
+        const BiasSweep::Point &r = read.at(i);
+        const BiasSweep::Point &m = measured.at(i);
+        if (!qFuzzyCompare(r.setUa, m.setUa) || r.state != m.state || r.backward != m.backward
+            || r.reset != m.reset || r.readings != m.readings)
+            return QStringLiteral("point %1 at %2 uA differs").arg(i).arg(m.setUa);
+    }
+    return QString();
+}
+
+// The settings a sweep file carries, compared one by one; names those that differ, with the values
+// as numbers. Empty when all agree.
+QString settingsDifference(const BiasSweep::Settings &shown, const BiasSweep::Settings &expected)
+{
+    QStringList differing;
+    const auto compare = [&differing](const char *name, double shownValue, double expectedValue) {
+        if (!qFuzzyCompare(shownValue, expectedValue))
+            differing << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(shownValue).arg(expectedValue);
+    };
+    compare("fromUa", shown.fromUa, expected.fromUa);
+    compare("toUa", shown.toUa, expected.toUa);
+    compare("stepUa", shown.stepUa, expected.stepUa);
+    compare("settleMs", shown.settleMs, expected.settleMs);
+    compare("samples", shown.samples, expected.samples);
+    compare("sampleIntervalMs", shown.sampleIntervalMs, expected.sampleIntervalMs);
+    compare("back", shown.back, expected.back);
+    compare("onLatch", static_cast<int>(shown.onLatch), static_cast<int>(expected.onLatch));
+    return differing.join(QStringLiteral("; "));
+}
+
+// Saves the window's sweep and opens the file in a window of its own. Empty when that one shows
+// the same points and settings, else what went wrong.
+QString reopenedDifference(const SweepWindow *window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    QString error;
+    if (!window->saveCsv(path, error))
+        return QStringLiteral("not saved: %1").arg(error);
+    SweepWindow again(nullptr, 0, {});
+    if (!again.open(path, error))
+        return QStringLiteral("not opened: %1").arg(error);
+    const QString points = pointsDifference(again.points(), window->points());
+    return points.isEmpty() ? settingsDifference(again.settings(), window->settings()) : points;
 }
 
 // Takes the object name of a plot that exists in the window. Grids and markers are left out by the
@@ -147,8 +223,8 @@
     // The last point, at 24 uA, is latched normal, so it must show more than 1 mV.
     QVERIFY(points.last().voltageV > 1e-3);
     QCOMPARE(window->findChild<QProgressBar *>()->value(), window->findChild<QProgressBar *>()->maximum());
-    // The bias goes back to where it was.
-    QCOMPARE(double(lab.sim()->current()), 0.0);
+    // The bias goes back to where it was, and the detector recovers there.
+    QCOMPARE(notAtRest(lab), QString());
     QVERIFY2(window->statusText().startsWith(QStringLiteral("done: 25 points")), qPrintable(window->statusText()));
 
     QTemporaryDir dir;
@@ -163,17 +239,125 @@
     QVERIFY(contents.parameterLines.contains(QStringLiteral("on_latch: continue")));
     // The file names its module for a comparison with others.
     QVERIFY(contents.parameterLines.contains(QStringLiteral("module_id: %1").arg(lab.window->sspdCard(sspdAddress)->udidHex())));
-    for (int i = 0; i < points.size(); ++i) {
-        // QCOMPARE compares doubles by relative difference, so the point at 0 uA has to come back
-        // as exactly zero.
-        QCOMPARE(contents.points.at(i).setUa, points.at(i).setUa);
-        QCOMPARE(contents.points.at(i).state, points.at(i).state);
-    }
+    QCOMPARE(pointsDifference(contents.points, points), QString());
     const QString png = dir.filePath(QStringLiteral("sweep.png"));
     QVERIFY2(window->saveImage(png, error), qPrintable(error));
     // QImage is null, with width 0, for a file it can't load, so this also catches a missing or
     // damaged picture.
     QVERIFY(QImage(png).width() > 100);
+}
+
+void LabSweepTest::wayBackFollowsTheLatchPolicy_data()
+{
+    QTest::addColumn<bool>("resets");
+
+    QTest::newRow("continue") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Sweeps up through the latch and back. Left alone, the detector stays latched on the way down
+// until the bias falls below the retrapping current (3 uA); reset at each normal point, it
+// recovers as soon as the bias no longer exceeds the critical current (20 uA).
+void LabSweepTest::wayBackFollowsTheLatchPolicy()
+{
+    QFETCH(bool, resets);
+
+    LabUnit lab;
+    START_LAB(lab.start());
+    SweepWindow *window = openedSweep(lab);
+    QVERIFY(window);
+    const auto onLatch = resets ? BiasSweep::LatchPolicy::Reset : BiasSweep::LatchPolicy::Continue;
+    window->setSettings(quickSweep(window, onLatch, true));
+    QCOMPARE(sweepAndWait(window), BiasSweep::Result::Done);
+
+    const QVector<BiasSweep::Point> points = window->points();
+    // 25 points up and 24 back.
+    QCOMPARE(points.size(), 49);
+    for (int i = 0; i < points.size(); ++i) {
+        const BiasSweep::Point &p = points.at(i);
+        const QString where = QStringLiteral("point %1 at %2 uA, %3 mV").arg(i).arg(p.setUa).arg(p.voltageV * 1e3);
+        const double expectedUa = i < 25 ? i : 48 - i;
+        QVERIFY2(qAbs(p.setUa - expectedUa) < 0.001, qPrintable(where));
+        QVERIFY2(p.backward == (i >= 25), qPrintable(where));
+        // A reset above 20 uA doesn't last: the detector latches again when the short opens.
+        if (p.setUa > 20.5)
+            QVERIFY2(p.state == DetectorState::State::Normal, qPrintable(where));
+        // The limits lie between two points. With resets the one at 20 uA on the way back is still
+        // latched from 21 uA, and at exactly 20 uA the detector may latch once more.
+        const double superconductingBelowUa = !p.backward ? 19.5 : resets ? 18.5 : 2.5;
+        if (p.setUa < superconductingBelowUa)
+            QVERIFY2(p.state == DetectorState::State::Superconducting, qPrintable(where));
+        // Still latched: 2 mV for each uA, far above the noise.
+        if (p.backward && !resets && p.setUa > 4.5)
+            QVERIFY2(p.voltageV > 1e-3, qPrintable(where));
+        QVERIFY2(p.reset == (resets && p.state == DetectorState::State::Normal), qPrintable(where));
+    }
+    // The progress counts the way back as well.
+    QCOMPARE(window->findChild<QProgressBar *>()->value(), window->findChild<QProgressBar *>()->maximum());
+    QVERIFY2(window->statusText().startsWith(QStringLiteral("done: 49 points")), qPrintable(window->statusText()));
+    QCOMPARE(notAtRest(lab), QString());
+    QCOMPARE(reopenedDifference(window), QString());
+}
+
+// With the policy Stop the first normal point is the last one, and the bias still goes back.
+void LabSweepTest::sweepStopsAtTheLatch()
+{
+    LabUnit lab;
+    START_LAB(lab.start());
+    SweepWindow *window = openedSweep(lab);
+    QVERIFY(window);
+    window->setSettings(quickSweep(window, BiasSweep::LatchPolicy::Stop));
+    QCOMPARE(sweepAndWait(window), BiasSweep::Result::StoppedOnLatch);
+
+    const QVector<BiasSweep::Point> points = window->points();
+    QVERIFY(!points.isEmpty());
+    const BiasSweep::Point last = points.last();
+    QCOMPARE(last.state, DetectorState::State::Normal);
+    QVERIFY(!last.reset);
+    // At 21 uA, or already at 20 uA, where either state is accepted.
+    QVERIFY2(last.setUa > 19.5 && last.setUa < 21.5, qPrintable(QString::number(last.setUa)));
+    // One point for each uA from 0 on.
+    QCOMPARE(int(points.size()), qRound(last.setUa) + 1);
+    for (int i = 0; i + 1 < points.size(); ++i)
+        QCOMPARE(points.at(i).state, DetectorState::State::Superconducting);
+    QCOMPARE(notAtRest(lab), QString());
+    QCOMPARE(reopenedDifference(window), QString());
+}
+
+// Stops a sweep after its first points: these stay, the bias goes back, and the window is ready
+// for a whole sweep.
+void LabSweepTest::stoppedSweepGoesBackAndCanStartAgain()
+{
+    LabUnit lab;
+    START_LAB(lab.start());
+    SweepWindow *window = openedSweep(lab);
+    QVERIFY(window);
+    BiasSweep::Settings slow = quickSweep(window);
+    // All 25 points take 2.5 s or more, which leaves time to stop the sweep among them.
+    slow.settleMs = 100;
+    window->setSettings(slow);
+    QSignalSpy ended(window, &SweepWindow::sweepEnded);
+    QVERIFY(window->start());
+    QVERIFY(QTest::qWaitFor([window] { return window->points().size() >= 3; }, procedureWaitMs));
+    QVERIFY(window->isRunning());
+    // One sweep at a time.
+    QVERIFY(!window->start());
+    const int measuredBefore = int(window->points().size());
+    window->stop();
+    QVERIFY(!ended.isEmpty() || ended.wait(procedureWaitMs));
+    QCOMPARE(window->result(), BiasSweep::Result::Stopped);
+    QVERIFY(!window->isRunning());
+    // The point being measured may still have been added.
+    const int measuredAfter = int(window->points().size());
+    QVERIFY2(measuredAfter >= measuredBefore && measuredAfter < 25, qPrintable(QString::number(measuredAfter)));
+    QCOMPARE(notAtRest(lab), QString());
+    QCOMPARE(reopenedDifference(window), QString());
+
+    // The next sweep begins anew: its points replace those of the stopped one.
+    window->setSettings(quickSweep(window));
+    QCOMPARE(sweepAndWait(window), BiasSweep::Result::Done);
+    QCOMPARE(window->points().size(), 25);
+    QCOMPARE(notAtRest(lab), QString());
 }
 
 void LabSweepTest::sweepFileOpensAgain()
@@ -238,6 +422,8 @@
             });
     QCOMPARE(sweepAndWait(window), BiasSweep::Result::Refused);
     QVERIFY(frames.isEmpty());
+    QVERIFY(window->points().isEmpty());
+    QCOMPARE(notAtRest(lab), QString());
     QVERIFY2(window->statusText().startsWith(QStringLiteral("refused: ")), qPrintable(window->statusText()));
 }
 
@@ -285,14 +471,7 @@
     QVERIFY2(window.open(path, error), qPrintable(error));
     const BiasSweep::Settings shown = window.settings();
     const BiasSweep::Settings expected = fromSweepFile ? written : defaults;
-    QCOMPARE(shown.fromUa, expected.fromUa);
-    QCOMPARE(shown.toUa, expected.toUa);
-    QCOMPARE(shown.stepUa, expected.stepUa);
-    QCOMPARE(shown.settleMs, expected.settleMs);
-    QCOMPARE(shown.samples, expected.samples);
-    QCOMPARE(shown.sampleIntervalMs, expected.sampleIntervalMs);
-    QCOMPARE(shown.back, expected.back);
-    QCOMPARE(shown.onLatch, expected.onLatch);
+    QCOMPARE(settingsDifference(shown, expected), QString());
     // The form has to show the same step that settings() reports.
     QCOMPARE(window.findChild<QDoubleSpinBox *>(QStringLiteral("sbStep"))->value(), expected.stepUa);
 }
@@ -430,7 +609,7 @@
     SweepFileReader::Contents contents;
     QString error;
     QVERIFY2(SweepFileReader::read(saved + QStringLiteral(".csv"), contents, error), qPrintable(error));
-    QCOMPARE(contents.points.size(), window->points().size());
+    QCOMPARE(pointsDifference(contents.points, window->points()), QString());
     // The next dialog starts in the folder saved to.
     window->findChild<QPushButton *>(QStringLiteral("pbSaveImage"))->click();
     dialog = window->findChild<QFileDialog *>(QStringLiteral("saveFileDialog"));
